The serialization tests for shader property names only move one name at a time, followed by an integer. Names stored in an array take a different route through the binary transfers, with an element count and a size check of its own, and no test here covers it. Extend the tests to arrays of names: the layout in the type tree, the exact stored bytes, interning on read, data longer than a cache block, and a stored count too large for the data. A mistake there would give loaded data wrong properties. Existing checks must stay.

The helpers in this file fix the shape of what can be tested. Write takes a PropertyHolder&, Read takes a PropertyHolder&, and StoredName builds the bytes of exactly one name followed by one integer. With those three signatures, a test cannot express two names in one piece of data, let alone an array with a count in front. The gap is therefore in the test support as much as in the cases.

The gap matters because an array is not just a repeated single field. In BinaryReadTransfer and BinaryWriteTransfer, a container goes through ReadArray and WriteArray, which handle a 32-bit element count, and ReadArray also compares that count with the remaining bytes and resizes the container before the first element is read. A single FastPropertyName skips all of that. An element type wrongly treated as a plain block would have its ids copied raw, and a test with one field could not notice.

I want a second holder, PropertyListHolder, with a std::vector<FastPropertyName> and the same trailing integer as PropertyHolder. The integer keeps its purpose: if the walk loses its place after the last name, the integer comes out wrong. Adding a vector to PropertyHolder itself would be shorter, but it would change the bytes and the type tree that the present tests expect, and I do not want to touch any of those expectations.

Write and Read become templates on the holder type. Their bodies hand the holder to the transfer and work on the byte buffers, so nothing in them should depend on PropertyHolder, and the present calls deduce the type and read as before. Overloads for the second holder would duplicate the set-up of the cachers and the transfer, and two copies of such code tend to drift apart.

StoredName needs a little more care. Its lambda put32 and its padding loop are exactly what a list needs for each element, so I move them into Append32 and AppendName and build both StoredName and a new StoredNames from them. The padding loop looks at out.size() % 4, counted from the start of the data. That stays correct for later names, because the count takes 4 bytes and every earlier name already ends at a multiple of 4.

StoredName must give the same bytes as today. For "_StoredName" and 77, the present lines give 4 bytes of length, 11 characters, 1 zero and 4 bytes of integer, 20 bytes in all. The split version appends the same parts in the same order and also ends at 20. With StoredNames, the same name as the only element gives 24 bytes, because the count 1 stands in front.

For the type tree, I compare the element node of a list with the node of a single name instead of spelling out a second full tree. The two nodes carry different names, "data" and "m_Property", so comparing them directly would fail for the wrong reason. Comparing their children with TypeTree's own equality avoids this, and it also covers byte sizes and the alignment bit, which a text of names and types leaves out.

The main list test starts from hand-built bytes and not from a written holder, because a round trip alone can hide two mistakes that cancel out. Its list is "_ListOne", "_Time", "_ListOne", an empty name and "_ListTwo". If the counter is c before the read, the ids should be c, 0x40000000 + 63, c, -1 and c + 1, and the counter should end at c + 2. Writing the list back must then give the stored bytes again.

That test reads into a vector that already holds seven copies of a real id. The stored list has five elements, so the read has to shorten the vector, and the empty name has to replace a real id with -1. With a fresh vector, the elements start as -1 and an empty name that the read skipped would look correct. The present test for an uninitialised single name uses the same idea with "_Overwritten".

The memory cachers work in 256-byte blocks, and one short name never leaves the first block. I therefore add a list of names with 1 to 300 characters in steps of 13. That makes 24 names, and since 13 leaves a remainder of 1 when divided by 4, all four amounts of padding occur. The data come to 3752 bytes, and the last name alone is longer than a block. An assertion on the size keeps the test honest if someone shortens the names later.

The last case is about the count itself. FastPropertyName declares kMinSerializedBytes as 4, and ReadArray uses that figure to refuse a count that cannot fit. Nothing here would fail if the figure were lost and the check fell back to 1 byte per element. The value is worth pinning down, since it belongs to the name's serialized form and not to the reader.

Two names of five characters take 12 bytes each, so with the integer 28 bytes follow the count. A count of 8 needs at least 32 bytes and must be refused, whereas a limit of 1 byte per name would let it through. The expected result is an empty list, a zero integer and an unchanged counter. A count of 7 needs exactly 28 and passes. After the two real names, the integer 9 is taken as a length with no bytes left, so the remaining five names must be uninitialised.

The refusal makes the reader report corruption, so this test probably writes an error to the log. I do not check the message, because its text belongs to the reader and not to property names. I also ignore the position returned by Read in those two steps: after a failure, what matters here is the contents of the holder, and the end position is a detail of the reader.

Names in the counter checks have to be new to the process, because the table is shared by all the tests. "_ListOne" and "_ListTwo" are meant for that one test, and "_Overwritten" is interned before the counter is read, so it cannot disturb the difference. The comment at the top of the file describes what the serialization tests cover, so it should mention lists and damaged counts as well.

@@ -4,8 +4,8 @@
  * whose top two bits give their class. The name table and its counter belong to the process, so
  * tests compare the counter before and after a step instead of expecting a fixed value. The one
  * test that needs an untouched table runs in a child process. The serialization tests compare real
- * transfers with bytes built by hand, and the last test interns the same names from several
- * threads at once.
+ * transfers with bytes built by hand, for single names and for lists, and also read a list whose
+ * count is damaged. The last test interns the same names from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -282,7 +282,24 @@
     }
 };
 
-std::vector<uint8_t> Write(PropertyHolder& holder)
+// Names in a vector take the array path of each transfer: a count, a check of it, the elements.
+struct PropertyListHolder
+{
+    std::vector<FastPropertyName> properties;
+    // As in PropertyHolder, shows whether the walk is still in step after the last name.
+    int32_t after = 0;
+
+    static const char* GetTypeString() { return "PropertyListHolder"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(properties, "m_Properties");
+        transfer.Transfer(after, "m_After");
+    }
+};
+
+template <class Holder>
+std::vector<uint8_t> Write(Holder& holder)
 {
     dynamic_array<uint8_t> bytes;
     MemoryCacheWriter cacher(bytes);
@@ -296,7 +313,8 @@
 
 // Returns the position at which reading stopped. Callers compare it with the size of the data to
 // see that nothing was left over or read twice.
-size_t Read(const std::vector<uint8_t>& bytes, PropertyHolder& holder)
+template <class Holder>
+size_t Read(const std::vector<uint8_t>& bytes, Holder& holder)
 {
     dynamic_array<uint8_t> source;
     for (uint8_t b : bytes)
@@ -323,21 +341,40 @@
     return out;
 }
 
-// Builds the stored form by hand: length, characters, zeros up to a multiple of 4, then the
-// integer. "_StoredName" has 11 characters, so 4 + 11 = 15 is padded to 16 and the integer ends
-// the data at 20 bytes.
-std::vector<uint8_t> StoredName(const std::string& name, int32_t after)
-{
-    std::vector<uint8_t> out;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(uint32_t(name.size()));
+void Append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Builds one stored name by hand: length, characters, zeros up to a multiple of 4. Whatever
+// stands before it in out already ends at such a multiple.
+void AppendName(std::vector<uint8_t>& out, const std::string& name)
+{
+    Append32(out, uint32_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4 != 0)
         out.push_back(0);
-    put32(uint32_t(after));
+}
+
+// The stored form of a PropertyHolder: the name, then the integer. "_StoredName" has 11
+// characters, so 4 + 11 = 15 is padded to 16 and the integer ends the data at 20 bytes.
+std::vector<uint8_t> StoredName(const std::string& name, int32_t after)
+{
+    std::vector<uint8_t> out;
+    AppendName(out, name);
+    Append32(out, uint32_t(after));
+    return out;
+}
+
+// The stored form of a PropertyListHolder: the number of names, the names, then the integer.
+std::vector<uint8_t> StoredNames(const std::vector<std::string>& names, int32_t after)
+{
+    std::vector<uint8_t> out;
+    Append32(out, uint32_t(names.size()));
+    for (const std::string& name : names)
+        AppendName(out, name);
+    Append32(out, uint32_t(after));
     return out;
 }
 }  // namespace
@@ -358,6 +395,22 @@
     EXPECT_EQ(DumpNamesAndTypes(tree), expected);
 }
 
+TEST(FastPropertyNameTransfer, TypeTreeOfAListElementMatchesASingleName)
+{
+    PropertyHolder single;
+    PropertyListHolder list;
+    TypeTree singleTree, listTree;
+    GenerateTypeTree(single, "PropertyHolder", singleTree, 0);
+    GenerateTypeTree(list, "PropertyListHolder", listTree, 0);
+    const TypeTree* property = FindTypeTreeByPath(singleTree, "m_Property");
+    const TypeTree* element = FindTypeTreeByPath(listTree, "m_Properties.Array.data");
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(element, nullptr) << DumpNamesAndTypes(listTree);
+    EXPECT_STREQ(element->m_Type.c_str(), "FastPropertyName");
+    // The two nodes have different names themselves, so only what lies below them is compared.
+    EXPECT_TRUE(element->m_Children == property->m_Children) << DumpNamesAndTypes(listTree);
+}
+
 TEST(FastPropertyNameTransfer, TheNameIsStoredAndReadingInternsIt)
 {
     PropertyHolder holder;
@@ -386,6 +439,45 @@
     EXPECT_EQ(uint32_t(read.property.index), 0x40000000u + 63);
 }
 
+TEST(FastPropertyNameTransfer, AListIsReadNameByNameAndWrittenBackUnchanged)
+{
+    const std::vector<uint8_t> stored =
+        StoredNames({"_ListOne", "_Time", "_ListOne", std::string(), "_ListTwo"}, 77);
+    PropertyListHolder list;
+    // Longer than the stored list and full of real ids, so the read must shorten it and replace
+    // every element, the uninitialised one too.
+    list.properties.assign(7, FastPropertyName("_Overwritten"));
+    const int32_t counter = GetFastPropertyNameCounter();
+    EXPECT_EQ(Read(stored, list), stored.size());
+    EXPECT_EQ(list.after, 77);
+    EXPECT_EQ(GetFastPropertyNameCounter(), counter + 2) << "one id for each new name";
+    ASSERT_EQ(list.properties.size(), 5u);
+    EXPECT_EQ(list.properties[0].index, counter);
+    EXPECT_EQ(uint32_t(list.properties[1].index), 0x40000000u + 63);
+    EXPECT_EQ(list.properties[2].index, counter);
+    EXPECT_EQ(list.properties[3].index, -1);
+    EXPECT_EQ(list.properties[4].index, counter + 1);
+    EXPECT_EQ(Write(list), stored) << "the names, never the ids";
+}
+
+TEST(FastPropertyNameTransfer, AListLongerThanACacheBlockKeepsEveryName)
+{
+    // 24 names of 1 to 300 characters. Steps of 13 give all four amounts of padding, and the last
+    // name alone is longer than a block.
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= 300; length += 13)
+        names.push_back(std::string(length, 'n'));
+    const std::vector<uint8_t> stored = StoredNames(names, 5);
+    ASSERT_GT(stored.size(), 2 * MemoryCacheReader::kBlockSize);
+    PropertyListHolder list;
+    EXPECT_EQ(Read(stored, list), stored.size());
+    EXPECT_EQ(list.after, 5);
+    ASSERT_EQ(list.properties.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(list.properties[i].GetName(), names[i].c_str());
+    EXPECT_EQ(Write(list), stored);
+}
+
 TEST(FastPropertyNameTransfer, AnUninitialisedNameRoundTripsAsUninitialised)
 {
     PropertyHolder holder;
@@ -397,6 +489,32 @@
     read.property.Init("_Overwritten");
     EXPECT_EQ(Read(bytes, read), bytes.size());
     EXPECT_EQ(read.property.index, -1);
+}
+
+TEST(FastPropertyNameTransfer, AListCountIsCheckedAgainstFourBytesPerName)
+{
+    // Each name takes 12 bytes and the integer 4, so 28 bytes follow the count: room for seven
+    // names of the least size, 4 bytes, and not for eight.
+    std::vector<uint8_t> bytes = StoredNames({"_CutA", "_CutB"}, 9);
+    ASSERT_EQ(bytes.size(), 32u);
+    PropertyListHolder list;
+    list.properties.assign(3, FastPropertyName("_Overwritten"));
+    const int32_t counter = GetFastPropertyNameCounter();
+    bytes[0] = 8;
+    Read(bytes, list);
+    EXPECT_TRUE(list.properties.empty());
+    EXPECT_EQ(list.after, 0);
+    EXPECT_EQ(GetFastPropertyNameCounter(), counter) << "a refused list interns nothing";
+
+    // Seven passes the check. The third name then takes the integer 9 for its length, with no
+    // bytes left, so it and the names after it are uninitialised.
+    bytes[0] = 7;
+    Read(bytes, list);
+    ASSERT_EQ(list.properties.size(), 7u);
+    EXPECT_STREQ(list.properties[0].GetName(), "_CutA");
+    EXPECT_STREQ(list.properties[1].GetName(), "_CutB");
+    for (size_t i = 2; i < list.properties.size(); ++i)
+        EXPECT_EQ(list.properties[i].index, -1) << i;
 }
 
 // Materials load on the loading thread while the main thread interns: the
